Running a script in a frame's window should work for a frame of another origin without the caller having to ask for that window's document first. Today only `Document()` moves the window to the frame's own context. `execScript()` on a freshly obtained frame window goes through the parent's context, so its outcome depends on which of the two methods was called earlier. Please make `execScript()` reach such a frame by itself, with the origin rule still passed along. `Document()` should behave as before, and a window not reached by its position should run scripts exactly as now.

`DevToolsWindow` has two operations that need the window's document, and they treat a frame of another origin differently. `Document()` runs `dom::CheckDocumentAccess()` first, and when that is refused with `err::kAccessDenied` it asks for the frame's id and switches `context_` and `window_` to the frame itself. `execScript()` has no such step. It calls `Touch()`, hands `window_` to `RunInPage` on whatever `context_` currently is, and calls `Touch()` again.

The result is a dependence on call order. If `Document()` has already run on the window, the members point at the frame's own context and `execScript()` uses them. If it has not, `context_` is still the parent's and `window_` is still the handle that the parent got from `dom::FrameAt()`. For a frame that the browser runs in a target of its own, the parent's context is the wrong place to evaluate anything in that frame's document. `RunInPage` probably fails there with an access error, though the exact number still has to be checked. `IWindow` promises that the text runs in the window's document and mentions no need to call `Document()` first.

Take a window from `DevToolsFrames::item(1)` whose frame has another origin. Under the present lines `execScript("go()", rule)` calls `RunInPage` with the parent's context and the parent's handle, and `index_` stays 1. Under the new lines the access check throws `err::kAccessDenied`, which is 70, and `FrameIdAt(parent_, 1)` gives an id, say "F2". `context_` then becomes what `ContextOfFrame("F2")` returns, `window_` becomes `RemoteRef::WindowOf("F2")`, and `index_` becomes -1. Only after that does `RunInPage` get the text and the rule.

The logic that `execScript()` needs already exists inside `Document()`, so I want one copy used by both. A private member function would be the usual form, but it has to be declared in the header, and this can stay within the implementation file. I therefore use a function in an anonymous namespace, `ReachDocument`, which takes the context, the window and the index by reference and the parent by const reference. Four parameters are a little clumsy, but the function changes exactly the three members that `Document()` changes today.

The simplest alternative is to call `Document()` from `execScript()` and drop the result. That would switch the members correctly, but it builds a `DevToolsDocument` just to discard it and hides the intention behind a side effect. It would also run the access check for the top window, which cannot be switched anyway. A named helper states what is going on and lets each caller decide when it applies.

Another alternative is to try `RunInPage` first and switch only if it reports `err::kAccessDenied`. I reject that because the text belongs to the page and may itself raise an access error halfway through, for example by touching another frame. If such an exception is mapped to the same number, a retry would run the first half of the text a second time. The access check runs before any of the text does, so the text goes to `RunInPage` once at most.

In `execScript()` the helper is called only when `index_ >= 0`. A window with `index_` equal to -1 either was never reached by position or has already been switched, so the check could not lead to a switch. For the tab's top window, calling `execScript("go()", rule)` under the present lines gives `Touch()`, `RunInPage`, `Touch()`, and under the new lines it gives the same three calls. `Document()` keeps calling the helper unconditionally, because it runs the check for every window today and callers may rely on the error it raises.

For a frame of the same origin reached by position, the check succeeds, nothing is switched, and `RunInPage` gets the same context and handle as now. The price is one extra `CallValue` before each script, because `index_` stays non-negative. I accept that, since a script run in a frame is rare compared with property reads, and remembering a successful check would be wrong once the frame navigates to another origin.

Errors need some care. Anything other than `err::kAccessDenied` leaves the helper unchanged, as it leaves `Document()` now. For `execScript()` this means that a frame that has gone may now be reported by the access check rather than by `RunInPage`. Both calls address the same handle, so the number is probably the same, but that is worth confirming. If `FrameIdAt` or `ContextOfFrame` throws, none of the three members has been assigned yet, so the window remains as it was and a later call can try again.

The order relative to `Touch()` matters as well. I leave the first `Touch()` where it is, before the helper, so the context that the window came from still has its generation advanced as it does today. The second `Touch()` comes after `RunInPage` and by then applies to the frame's own context, so collections read there are fetched again after the script. The origin rule is passed to `RunInPage` unchanged, and after a switch it is checked against the frame's own document, which is the document that the text is meant for.

Two comments become incomplete. The description at the top of the file says that `DevToolsWindow::Document` moves itself to the frame's context, and the comment in `DevToolsFrames::item` says that the parent and index are kept for `Document()`. Both should name `execScript()` too. Otherwise the next reader may take the stored `parent_` and `index_` to serve a single method.

A test should take a frame of another origin with `item()`, call `execScript()` without calling `Document()`, and verify that the text ran in that frame. It should then call `Document()` on the same window and expect the frame's document, and repeat the pair in the opposite order. A rule that the frame does not meet should give `err::kWebsiteProblem`, with none of the text run. A last case should confirm that a script in the top window triggers no access check.

@@ -3,8 +3,9 @@
  * one dom:: script against the window's remote reference and converts the JSON result, falling
  * back to an empty or zero value when the result has the wrong type. Calls that can change the
  * page are bracketed by Touch. FillForm packs the whole request into a single JSON object and may
- * make a second pass for custom elements. DevToolsWindow::Document moves itself to the frame's own
- * context when the parent cannot reach the frame's document.
+ * make a second pass for custom elements. DevToolsWindow::Document and DevToolsWindow::execScript
+ * move the window to the frame's own context when the parent cannot reach the frame's document;
+ * whichever of the two is called first makes the switch, and the other then finds it made.
  */
 #include "platform/devtools/DevToolsDocument.h"
 
@@ -17,6 +18,31 @@
 #include "support/OstrelError.h"
 
 namespace ostrel {
+
+namespace {
+
+// Makes sure that calls on window reach its document. A window whose document may be read is left
+// as it is. A document that is denied, in a window reached as frame index of parent, is reached
+// through the frame's own context instead: context and window are then switched in place.
+// Other errors, and a denied window that was not reached by index, are rethrown with nothing
+// changed.
+void ReachDocument(DomContextPtr& context, RemoteRef& window, const RemoteRef& parent, int32_t& index) {
+  try {
+    context->CallValue(window, dom::CheckDocumentAccess());
+  } catch (const OstrelError& e) {
+    if (e.Number() != err::kAccessDenied || index < 0) throw;
+    // The parent's context is the one that knows the frame by its position, so it is asked before
+    // the switch. Should one of these two calls fail, the window can still be tried again.
+    const std::string frame = context->FrameIdAt(parent, index);
+    DomContextPtr own = context->ContextOfFrame(frame);
+    context = own;
+    window = RemoteRef::WindowOf(frame);
+    // -1: the window is no longer addressed by position, so the switch cannot happen twice.
+    index = -1;
+  }
+}
+
+}  // namespace
 
 std::string DevToolsDocument::Text(const std::string& function) {
   auto value = context_->CallValue(window_, function);
@@ -120,25 +146,19 @@
 void DevToolsDocument::KeepNothingTyped() { context_->CallValue(window_, dom::KeepNothingTyped()); }
 
 std::unique_ptr<IDocument> DevToolsWindow::Document() {
-  try {
-    // An access check runs first: a denied document reached as frame index_ of parent_ is reopened
-    // through the frame's own context.
-    context_->CallValue(window_, dom::CheckDocumentAccess());
-  } catch (const OstrelError& e) {
-    if (e.Number() != err::kAccessDenied || index_ < 0) throw;
-    const std::string frame = context_->FrameIdAt(parent_, index_);
-    // This window switches in place to the frame's context and window, and index_ becomes -1 so
-    // the switch cannot happen twice. Other errors, and a window that was not reached by index,
-    // are rethrown.
-    context_ = context_->ContextOfFrame(frame);
-    window_ = RemoteRef::WindowOf(frame);
-    index_ = -1;
-  }
+  // The check runs for every window, so a document that cannot be reached fails here and not at
+  // its first use.
+  ReachDocument(context_, window_, parent_, index_);
   return std::make_unique<DevToolsDocument>(context_, window_);
 }
 
 void DevToolsWindow::execScript(const std::string& text, const OriginRule& rule) {
   context_->Touch();
+  // A frame reached by position may show a document of another origin. That is settled before the
+  // text runs: a retry after a refusal could run part of the text twice. Any other window has
+  // nothing to switch to and is spared the extra call.
+  if (index_ >= 0) ReachDocument(context_, window_, parent_, index_);
+  // After a switch, the rule is checked against the frame's own document.
   context_->RunInPage(window_, text, rule);
   context_->Touch();
 }
@@ -153,8 +173,9 @@
   RemoteRef frame = context_->CallObject(window_, dom::FrameAt(), nlohmann::json::array({index}));
   // An empty group means there is no frame object at that index.
   if (!frame.group) throw OstrelError(err::kObjectDisconnected, "frame " + std::to_string(index) + " is gone");
-  // The parent and the index are kept so that Document() can later switch to the frame's own
-  // context.
+  // The parent and the index are kept so that Document() or execScript() can later switch to the
+  // frame's own context. No access check is made here: a frame of another origin is still handed
+  // out, and is switched only when its document is needed.
   return std::make_unique<DevToolsWindow>(context_, frame, window_, index);
 }
 
